Keep a failing vehicle test from disturbing the tests that run after it. The daylight saving test switches the whole process to Berlin time and restores the old zone only in its last lines, so an exception on the way leaves Berlin time behind for later tests. The mileage test has the same weakness with the Japanese language. Both settings should be restored however the test ends. The daylight saving test should also fail cleanly, not read past an empty list, when a vehicle has no recorded events. What the tests expect today must stay.

The daylight saving test sets `TZ` to `Europe/Berlin` at its start and restores the previous value in its last statements. That works only if control reaches those statements. In between, the test calls `stockCar`, `changeVehiclePurpose` twice and `saveOpeningVehicle`, and these report a problem by throwing `app::Refusal`. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The restoring lines are then skipped.

Suppose the process starts with `TZ=Asia/Tokyo` and the second `changeVehiclePurpose` is refused. With the present lines, `TZ` is still `Europe/Berlin` when the next test starts, and every `core::DateTime::local` call from then on reads Berlin time. With a guard object, unwinding the test body runs its destructor, so `TZ` is `Asia/Tokyo` again. If `TZ` was not set at all, the present lines leave Berlin behind in the same way, while the guard removes the variable. One real regression could otherwise show up as several failures, and the later ones would point at the wrong code.

The second weakness is in the same test. It calls `reread().events.back()` and `storedVehicle(opened.id).events[0]` without checking that there is an event. If a regression stops an event from being stored, both expressions access an empty vector, which is undefined behaviour and may end the whole test program. An `ASSERT_` check is the natural answer, but it returns from the function at once. With the restoring code at the bottom, such a check would itself leave Berlin time behind. The two problems therefore belong together: once the zone is restored by scope, stopping early is safe.

I put the zone handling into a small class, `ScopedTimeZone`, in the anonymous namespace. The constructor remembers the old value and sets the new one, and the destructor restores it. A `try`/`catch` around the body would cover exceptions but not the early return of an `ASSERT_` check, and it would need the restoring code twice. Moving the restoration into the fixture's `TearDown` would also work, but then all the tests of the fixture would carry state that one of them needs. A scoped object keeps the change of zone and its reversal next to each other.

The old value needs some care. The pointer from `getenv` may become invalid after `setenv`, so the text has to be copied before the zone changes. A variable that is set but empty can mean a different zone from one that is not set. I therefore keep the old value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and any string, including an empty one, goes back through `setenv`. The present code makes the same distinction with the `saved` pointer, so a test that runs to its end leaves the environment as it does today. `tzset` follows each change, as it does now.

Copying the guard would restore the zone twice, possibly at the wrong moment, so I delete its copy operations. The test holds it as a named local variable at the top of the body. A temporary would be destroyed at the end of its own statement, and the rest of the test would silently run in the old zone.

For the events, I read each vehicle once into a local variable and check the list before indexing it. After the two purpose changes the last event is the one of interest, so it is enough that the list is not empty. For the vehicle opened through `saveOpeningVehicle` I expect exactly one event, because a vehicle that has just been entered as opening stock has nothing else in its history. The two expected dates, `2026-03-29T23:59:59.999001` and `2025-12-31T00:00:00.000`, stay as they are.

The mileage test changes the language in a loop whose every pass ends in Japanese, and selects Portuguese for the rest of the test only after it. `VehicleBook` selects Portuguese when it is built and when it is destroyed, but this test is a plain `TEST` and gets no such help. If `formatMileage` threw while Japanese was selected, a later test without that fixture would start in Japanese. A local struct whose destructor selects `pt` closes this. I choose `pt` and not the previously selected language because the test ends in Portuguese today, and the fixture uses the same baseline.

The explicit `select("pt")` after the loop has to stay, since the formatter cases below it expect dots as separators while the test is still running. With the guard in place that call could look redundant, so I reword its comment to say why it is needed there.

The change touches no production code, and no expectation is loosened. On a passing run the process ends each of the two tests with the same zone and language as before. A check of the guard would be to make one of the calls in the daylight saving test throw temporarily, then confirm that the next test sees the original `TZ`. I would not keep a deliberately failing test for that. If the runner starts each test in its own process, the leak does no harm there, but running the whole binary at once is common enough to deserve the protection.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/i18n/refusal.h"
 #include "app/store/fixed_asset.h"
@@ -44,6 +46,33 @@
     EXPECT_EQ(got.portuguese, expected.portuguese);
     EXPECT_EQ(got.japanese, expected.japanese);
 }
+
+// Sets the time zone of the process for one test. The zone belongs to the whole process, so later
+// tests would inherit it. The destructor puts the old one back even when the test stops early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied at once, because `setenv` may make the pointer from `getenv` invalid.
+        if (const char* saved = std::getenv("TZ")) previous_ = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A variable that was not set is removed rather than left empty, since the two can mean
+        // different zones.
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // `life` works on the ledger of the base class, which is built before it. `car` exists only in
 // memory until a test saves it, so it also serves as the untouched original that a full undo must
@@ -447,11 +476,7 @@
 
 // The same rules in a zone whose clocks change.
 TEST_F(VehicleLifecycleTest, DatesInAZoneWithDaylightSaving) {
-    const char* saved = std::getenv("TZ");
-    // Copied at once, because `setenv` may make the pointer from `getenv` invalid.
-    const std::string previous = saved ? saved : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // In Berlin the clocks go forward on 29 March 2026, so this day has 23 hours. Adding 24 hours
     // to midnight would end at 01:00 on 30 March; the end of the day has to come from the
     // calendar.
@@ -459,18 +484,14 @@
     stockCar();
     life.changeVehiclePurpose(car, VehiclePurpose::personal, core::DateTime::local(2026, 3, 29), 500'000, "");
     life.changeVehiclePurpose(reread(), VehiclePurpose::resale, core::DateTime::local(2026, 3, 29), 400'000, "");
-    EXPECT_EQ(reread().events.back()["date"], "2026-03-29T23:59:59.999001");
+    const Vehicle back = reread();
+    ASSERT_FALSE(back.events.empty());
+    EXPECT_EQ(back.events.back()["date"], "2026-03-29T23:59:59.999001");
     const Vehicle opened = vehicleOf('9', VehiclePurpose::resale);
     life.saveOpeningVehicle(opened, 10, 2026);
-    EXPECT_EQ(storedVehicle(opened.id).events[0]["date"], "2025-12-31T00:00:00.000");
-    // The zone belongs to the whole process, so later tests would inherit it. A variable that was
-    // not set is removed rather than left empty, since the two can mean different zones.
-    if (saved) {
-        setenv("TZ", previous.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    const Vehicle storedOpened = storedVehicle(opened.id);
+    ASSERT_EQ(storedOpened.events.size(), 1u);
+    EXPECT_EQ(storedOpened.events[0]["date"], "2025-12-31T00:00:00.000");
 }
 
 } // namespace
@@ -500,6 +521,11 @@
 }
 
 TEST(MileageTest, GroupsOfThreeInTheLanguagesSeparator) {
+    // The language is a global setting, and this test has no fixture that resets it. Portuguese
+    // comes back even when the test stops while Japanese is selected.
+    struct PortugueseAgain {
+        ~PortugueseAgain() { app::AppLanguage::select("pt"); }
+    } portugueseAgain;
     struct Case {
         const char* text;
         const char* portuguese;
@@ -514,8 +540,8 @@
         app::AppLanguage::select("ja");
         EXPECT_EQ(app::formatMileage(c.text), c.japanese);
     }
-    // The language is a global setting. The cases below expect dots, so it must be Portuguese
-    // again after the loop.
+    // The cases below expect dots, so Portuguese is needed right after the loop and not only when
+    // the test ends.
     app::AppLanguage::select("pt");
     const app::MileageFormatter formatter;
     // The caret of the old text is at its end. The typed text has a caret with no selection, so
